When desk A's save is refused because desk B changed or deleted the record first, the tests should show that the refused save leaves nothing behind. Today the voucher checks reach a voucher through its own record, so after a deletion they give zero even if a voucher is still in the book. The party check reads only the guarantor straight after the refusal, so a half-stored ledger can pass. Make the stale party, loan and receipt saves, and the clash over one party ID, fail on such leftovers. Also pin that deleting a receipt takes its voucher with it.

The weakness sits in how the tests look for leftovers. vouchersOf joins AccVoucher_Master to the record's table and filters on the record's key. While the record exists this is a good question: does the record point at a voucher that is really there? Once the record is deleted, the join has no row on the record's side, so the count is 0 whatever AccVoucher_Master holds.

That matters in the round where desk B deletes the receipt. There the test expects vouchersOf to give 0, and it gives 0 in two different situations: the voucher is gone, or it is still in the book with nothing pointing at it. The second is exactly the damage a badly rolled back save would do, and the check cannot tell it from the first.

The same blindness applies to a record stored again under a new key. If desk A's refused save were to create a fresh row instead of altering the deleted one, a question about the old key would still find nothing. The save would answer 0 with the right text, and the book would hold one record too many.

The party test has a related gap. Desk A sets the guarantor and also the ledger's limit, and the comment there says that a save which got through halfway would be seen in either table. Straight after the refusal, though, the test reads Party_Grnt, which belongs to the party's row. A ledger update that survived the refusal needs a check of its own in whichever round it happens.

Take the loan round in which desk B deletes, with desk A then typing interest 150 and total 1150. Suppose the save wrote a voucher of 1150 and then refused without undoing it. Under the present lines the save gives 0, the text matches, and vouchersOf for that loan's key gives 0, so the leftover passes. With totals over the whole book, the voucher count is one higher than before desk A's save and the debit sum is 1150 higher, so both comparisons fail.

For the party, take the round in which desk B stores the guarantor "Desk B". Suppose desk A's ledger limit of 5 were stored while its party row was refused. The guarantor still reads "Desk B", so that comparison passes. If the ledger's limit was 0 before, the sum of Limit_Amount over all ledgers goes up by 5, and the new comparison reports it.

So I want a second kind of question beside the lookup by key: what does the book as a whole hold, before and after desk A's attempt? I collect this in a small struct, BookTotals, with row counts for parties, ledgers, loans, receipts, vouchers and voucher lines. Counts alone would miss an existing row that was changed in place, so it also carries the sums of Limit_Amount, Loan_Interest and Debit.

I considered fetching the voucher's key before desk B deletes the record and then asking for that key. It would show whether the old voucher survived, but a voucher that desk A's save created would have a different key and stay unseen. I also considered searching for vouchers that no record points at, but the accounts may well hold vouchers of other kinds, so such a query would have to know every table that can own one. Comparing totals needs no knowledge of owners or keys.

The moment at which the totals are read matters. I take them after desk B has finished and immediately before desk A saves, because desk B's own alteration or deletion legitimately moves them. Between that reading and the comparison only desk A's save runs, so any difference belongs to it. Each round takes its own reading, which means that whatever an earlier round left in the book does no harm.

The existing checks all stay, because they answer something the totals do not. A sum over the book cannot say that the one receipt in question matches its own voucher, while vouchersOf can. I only correct the comment on vouchersOf, so that the next reader knows its 0 says nothing about the voucher of a record that is gone. The comparison itself uses a separate EXPECT_EQ for each figure rather than an equality operator on the struct, so that a failure names the figure that moved.

The clash over one party ID benefits from the same question with one adjustment. Desk B's insert does add a party, so the reading taken before both desks start needs one more party, and every other figure must match. The present check looks for a ledger with the match name PSEVEN, which covers the ledger well. The totals extend that to vouchers and voucher lines, in case storing a ledger also writes an opening entry. I have not confirmed that it does, but the check is correct either way.

Checks that expect nothing to move have a weakness of their own: they would also pass if the totals never moved. I therefore want one short test in which they must. It stores a receipt of 50 on a loan and expects one more receipt, one more voucher and more voucher lines. Then it deletes the receipt and expects the totals from before it. clsLoanReceipt::Delete is described as removing the receipt, its lines and its voucher for good, so that expectation rests on its stated contract, and it pins the deletion itself, which the comparisons around desk A's save do not judge.

In that test I leave the exact debit of the stored receipt alone. The receipt goes in through the book's own helper rather than through a receipt object built in the test, and how that helper fills the remaining amounts is something I would have to check first. A rise in the line count is enough to show that the totals see the voucher's details, and the return to the earlier figures covers the debit sum after the deletion.

Empty tables need one precaution. A sum over no rows is null in SQL, so the three sums use coalesce to give 0, while count(*) gives 0 by itself. Nothing in the program has to change for any of this: the receipt's Save is documented as storing nothing when it answers 0, and the loan and party saves probably keep the same promise by running in a transaction. What the tests gain is that a break of that promise becomes visible, at the price of nine short queries for each reading.

@@ -25,9 +25,53 @@
   // Desk B's own session on the same database.
   QString deskB() const { return book.cnn() + QStringLiteral(" application_name=deskB"); }
 
-  // Counts the vouchers the record points at through its voucher column. Table and column names
-  // can't be query parameters, so they are put into the text and have to be constants of the test;
-  // the key is passed as a parameter.
+  // What the book holds, taken over whole tables. A look-up by key finds nothing once the record is
+  // deleted, so it can't show a voucher left without its record or a record stored again under a
+  // new key; these totals do. The sums show a row that was changed in place.
+  struct BookTotals {
+    int parties = 0;
+    int ledgers = 0;
+    core::Money ledgerLimits;
+    int loans = 0;
+    core::Money loanInterest;
+    int receipts = 0;
+    int vouchers = 0;
+    int voucherLines = 0;
+    core::Money debits;
+  };
+
+  BookTotals totals() const {
+    BookTotals now;
+    now.parties = book.count("SELECT count(*) FROM ColPartyMaster");
+    now.ledgers = book.count("SELECT count(*) FROM AccLedger_Master");
+    now.ledgerLimits = book.money("SELECT coalesce(sum(Limit_Amount), 0) FROM AccLedger_Master");
+    now.loans = book.count("SELECT count(*) FROM ColLoanPayment");
+    now.loanInterest = book.money("SELECT coalesce(sum(Loan_Interest), 0) FROM ColLoanPayment");
+    now.receipts = book.count("SELECT count(*) FROM ColLoanReceipt_Master");
+    now.vouchers = book.count("SELECT count(*) FROM AccVoucher_Master");
+    now.voucherLines = book.count("SELECT count(*) FROM AccVoucher_Detail");
+    now.debits = book.money("SELECT coalesce(sum(Debit), 0) FROM AccVoucher_Detail");
+    return now;
+  }
+
+  // Compares figure by figure, so a failure names the one that moved.
+  void expectTotals(const BookTotals& expected) const {
+    const BookTotals now = totals();
+    EXPECT_EQ(now.parties, expected.parties);
+    EXPECT_EQ(now.ledgers, expected.ledgers);
+    EXPECT_EQ(now.ledgerLimits, expected.ledgerLimits);
+    EXPECT_EQ(now.loans, expected.loans);
+    EXPECT_EQ(now.loanInterest, expected.loanInterest);
+    EXPECT_EQ(now.receipts, expected.receipts);
+    EXPECT_EQ(now.vouchers, expected.vouchers);
+    EXPECT_EQ(now.voucherLines, expected.voucherLines);
+    EXPECT_EQ(now.debits, expected.debits);
+  }
+
+  // Counts the vouchers the record points at through its voucher column. Once the record is gone
+  // this is 0 whether or not its voucher went too; expectTotals sees one left behind. Table and
+  // column names can't be query parameters, so they are put into the text and have to be constants
+  // of the test; the key is passed as a parameter.
   int vouchersOf(const char* table, const char* keyColumn, const char* voucherColumn, int key) const {
     return book.count(QStringLiteral("SELECT count(*) FROM AccVoucher_Master v JOIN %1 r ON r.%3 = v.Mas_Sno "
                                      "WHERE r.%2 = $1")
@@ -145,8 +189,13 @@
     // halfway would be seen in either table.
     deskA.setGuarantor(QStringLiteral("Desk A"));
     deskA.Ledger()->setLimitAmount(units(5));
+    // Read when desk B is done, so only desk A's save can move the totals.
+    const BookTotals leftByB = totals();
     EXPECT_EQ(deskA.Save(book.cnn(), sno), 0);
     EXPECT_EQ(deskA.SQLError(), db::changedAtAnotherDeskText());
+    // Shows desk A's limit if the ledger was stored without the party, and a party or ledger made
+    // anew after the deletion.
+    expectTotals(leftByB);
     const QString guarantor = book.value("SELECT Party_Grnt FROM ColPartyMaster WHERE Party_Sno = $1", {db::Value::integer(sno)});
     // Just the first round leaves a guarantor, B's. In the other two A's text must not turn up:
     // the party has none, or no longer exists.
@@ -182,8 +231,12 @@
     }
     deskA.setIntAmt(units(150));
     deskA.setTotalLoan(units(1150));
+    const BookTotals leftByB = totals();
     EXPECT_EQ(deskA.Save(book.cnn(), key), 0);
     EXPECT_EQ(deskA.SQLError(), db::changedAtAnotherDeskText());
+    // After a deletion the loan's key leads to no voucher any more, so one that desk A's save left
+    // in the book is seen here alone.
+    expectTotals(leftByB);
     if (what == DeskB::Alters) {
       EXPECT_EQ(book.money("SELECT Loan_Interest FROM ColLoanPayment WHERE Loan_Sno = $1", {db::Value::integer(key)}),
                 units(200));
@@ -208,6 +261,23 @@
   ASSERT_GT(book.receipt({{key, units(50)}}), 0) << book.lastError().toStdString();
   deskA.setRemarks(QStringLiteral("Altered"));
   EXPECT_EQ(deskA.Save(book.cnn(), key), key) << deskA.SQLError().toStdString();
+}
+
+// The other tests expect totals that stay as they are. Here they have to move with a stored receipt
+// and come back when it is deleted, its voucher included.
+TEST_F(ConcurrentDesks, TheBookTotalsFollowAReceiptStoredAndDeleted) {
+  const int loanSno = book.newLoan(book.saveParty("Totals"), units(1000), units(100))->Save(book.cnn(), 0);
+  ASSERT_GT(loanSno, 0);
+  const BookTotals before = totals();
+  const int key = book.receipt({{loanSno, units(50)}});
+  ASSERT_GT(key, 0) << book.lastError().toStdString();
+  const BookTotals stored = totals();
+  EXPECT_EQ(stored.receipts, before.receipts + 1);
+  EXPECT_EQ(stored.vouchers, before.vouchers + 1);
+  EXPECT_GT(stored.voucherLines, before.voucherLines);
+  clsLoanReceipt receipt;
+  ASSERT_TRUE(receipt.Delete(book.cnn(), key)) << receipt.SQLError().toStdString();
+  expectTotals(before);
 }
 
 TEST_F(ConcurrentDesks, AReceiptChangedSinceDeskAOpenedItIsNotSavedOver) {
@@ -254,8 +324,12 @@
     typedAtA->setVchSno(deskA.VchSno());
     // These versions were read before desk B saved, and that is what makes this save out of date.
     typedAtA->setRowVersions(deskA.RowVersions());
+    const BookTotals leftByB = totals();
     EXPECT_EQ(typedAtA->Save(book.cnn(), key), 0);
     EXPECT_EQ(typedAtA->SQLError(), db::changedAtAnotherDeskText());
+    // The voucher checks below go through the receipt's row; a voucher or receipt that desk A's
+    // save left under another key is seen here.
+    expectTotals(leftByB);
     const core::Money stored = what == DeskB::Alters ? units(200) : core::Money();
     EXPECT_EQ(book.receivedOn(loanSno), stored);
     EXPECT_EQ(vouchersOf("ColLoanReceipt_Master", "Mas_Sno", "Rcpt_VchSno", key), what == DeskB::Alters ? 1 : 0);
@@ -269,6 +343,9 @@
 }
 
 TEST_F(ConcurrentDesks, TwoDesksStoringOnePartyIdOrGroupCodeAtOnceStoreItOnce) {
+  // Desk B's party is the one thing the two saves may add to the book.
+  BookTotals withPartyOfB = totals();
+  withPartyOfB.parties += 1;
   const auto party = whileDeskBStores(
       "INSERT INTO ColPartyMaster (Party_ID, Party_mID, Party_LedSno, Party_BranchSno, Party_GroupSno) "
       "VALUES ('PSEVEN', 'PSEVEN', 1, 1, 1)",
@@ -293,6 +370,8 @@
   // B's row was inserted with ledger 1 and made no ledger of its own, so a PSEVEN ledger could
   // come from desk A alone. None may remain after the refusal.
   EXPECT_EQ(book.count("SELECT count(*) FROM AccLedger_Master WHERE Led_mName = 'PSEVEN'"), 0);
+  // Nor may anything stored along with that ledger, such as a voucher.
+  expectTotals(withPartyOfB);
 
   // The names West and East differ on purpose, which leaves the code as the one thing the two
   // groups share.
